A list copy to the clipboard can stop early when the configured buffer is too small, yet it still ends with the same "Finished!" message as a complete copy. What tells the two apart is the number of lines the copy reports to its caller, and the clipboard tests do not check that number at all. Please cover it for complete copies, copies cut short, failed copies and copies with a clipboard editor configured, and pin how the count follows the buffer size. A wrong count would otherwise let a truncated copy pass as complete.

The list copy has two results besides its outcome: the text it hands to the clipboard and, for a caller that asks, how many lines that text holds. The present tests compare the text and the outcome closely. In the calls I am about to touch, though, copyListToClipboard receives just the list, the profile, the user interface and the fake clipboard, so the count is never requested and never compared with anything.

This matters because of what the user is told. In the first test the list holds "1234567\r\n" and "x\r\n", the clipboard gets just the first line, and the outcome is still Finished with the message "Finished!". Neither the outcome nor the message shows that a line was left behind. The declaration of copyListToClipboard says its optional copiedLines argument exists so that a copy cut short can be told, which makes the count the part that carries this information.

Take that first list as an example. Under the present lines, the test passes as long as the text is "1234567\r\n" and the message is right. An implementation that reported 2, the length of the list, would pass as well, because nobody reads the number. With the new check the count has to be 1, so a report that counts the refused line fails at once.

The second example is the list whose first line is "12345678\r\n". Its text comes out empty although setText is called, so wasSet is true. That is an awkward case for a count, since something was handed over but no line was taken. The new expectation is 0 there, and a count that starts at one or is raised before the size check would be caught.

I start each count variable at -1 instead of 0. Several of the right answers are 0, and a variable that begins at 0 would satisfy those checks even if the function never stored anything. With -1 a missing report shows up as a mismatch. This convention is not obvious to someone reading a single test, so I state it in the comment at the top, next to the description of FakeClipboard.

The large list gives the best check of the boundary through the settings. With ClipCopySize=0 the whole 1400 bytes are taken, so the count has to be 100. With ClipCopySize=1400 the running total must stay below 1400, the text is 1386 bytes, and the count has to be 99. The sizes are already checked, and the counts belong next to them because both follow from the same rule.

Failures need their own expectations. The declaration promises 0 when nothing was copied, and there are two ways to get there: the clipboard does not open, or the configured size is negative. I check both in the existing failure test and reset the variable to -1 between them, so the second check cannot pass on the value the first call stored. The outcomes, messages and beeps asserted there stay as they are.

The editor outcomes are worth covering too. StartEditor and Copied are both successful copies that show no message, so a caller there has even less to go on than with Finished. The list in that test has one line, and the count has to be 1 in both cases. Resetting the variable before the second call again keeps the two checks independent.

The rule itself lives in clipboardText, which takes the buffer size directly and reports its own line count. I prefer to test the boundaries there instead of driving each one through a settings file. It keeps the cases in a small table, and it avoids depending on the Profile noticing a quick series of rewrites. The Profile compares file stamps, and two rewrites of equal length in quick succession could probably look unchanged to it.

For the table I use lines of 4, 3 and 2 bytes, which give running totals of 4, 7 and 9. A size of 4 takes no line, because the total has to stay below the size, and 5 takes one. Sizes 7 and 8 separate one line from two, and 9 and 10 separate two lines from three. Each total is therefore tried both at the size it would reach and at one byte more. I print the buffer size with each failure so that a wrong row can be found.

Two further cases belong at this level. An empty list must give an empty text and a count of 0, not an untouched variable. The count argument is also optional, so one call leaves it out and expects the same text as the table gives for size 8. That keeps the shorter form of the call covered at a boundary as well.

There is also the question of what happens behind a line that does not fit. The contract says the first line that would reach the size ends the text, so a later, shorter line must not slip in. With "a\r\n", "12345678\r\n" and "b\r\n" and a size of 10, the total would go from 3 to 13, so the text is "a\r\n" and the count is 1. A loop that skipped the long line and went on would add "b\r\n" and report 2, and the test would fail.

Finally I want one test that states the purpose from the caller's side. Five lines of 10 bytes with ClipCopySize=41 give 40 bytes and a count of 4, below list.count(). With ClipCopySize=100 all five lines go over and the count equals list.count(). Both copies end as Finished with "Finished!", which shows that the count is what distinguishes them. The two settings texts differ in length on purpose, so the file's size changes between the copies.

That test passes the same variable to consecutive copies without resetting it, unlike the others. The count must be replaced, so 4 becomes 5 and not 9, and a clipboard that refuses to open afterwards must bring it down to 0. A caller that keeps one variable across copies would otherwise see a stale number from the last good copy. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the code under test produces. writeIni replaces the file's text after the Profile exists, and
  * the tests rely on profile seeing that text on its next read. Writes are checked by reading the
  * file through a second Profile. FakeClipboard stands between the copy functions and the system
- * clipboard, recording whether text was handed over and what.
+ * clipboard, recording whether text was handed over and what. The line counts that the list copies
+ * report start at -1 in the tests, so that a count which is never stored does not pass for 0.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,46 @@
 
 using ClipboardCopyTest = DisplayModelsTest;
 
+// The lines are 4, 3 and 2 bytes long, so the running total is 4, 7 and 9; each total is tried as
+// the buffer size, which it must stay below, and with one byte more.
+TEST_F(ClipboardCopyTest, TheLineCountFollowsTheRunningTotalAtEachBoundary) {
+    CExStringList list;
+    list.addTail("ab\r\n");
+    list.addTail("c\r\n");
+    list.addTail("\r\n");
+    struct Case {
+        std::int64_t bufferSize;
+        const char* text;
+        long lines;
+    };
+    for (const Case& expected :
+         {Case{4, "", 0}, Case{5, "ab\r\n", 1}, Case{7, "ab\r\n", 1}, Case{8, "ab\r\nc\r\n", 2},
+          Case{9, "ab\r\nc\r\n", 2}, Case{10, "ab\r\nc\r\n\r\n", 3}}) {
+        long lines = -1;
+        EXPECT_EQ(clipboardText(list, expected.bufferSize, ui, &lines), expected.text)
+            << expected.bufferSize;
+        EXPECT_EQ(lines, expected.lines) << expected.bufferSize;
+    }
+    // The count is optional; leaving it out gives the same text.
+    EXPECT_EQ(clipboardText(list, 8, ui), "ab\r\nc\r\n");
+
+    const CExStringList nothing;
+    long lines = -1;
+    EXPECT_EQ(clipboardText(nothing, 10, ui, &lines), "");
+    EXPECT_EQ(lines, 0);
+}
+
+TEST_F(ClipboardCopyTest, ALineThatDoesNotFitEndsTheTextAndTheCount) {
+    CExStringList list;
+    list.addTail("a\r\n");
+    list.addTail("12345678\r\n");
+    list.addTail("b\r\n");
+    // The second line would make 13 bytes; the third would fit without it but is not taken.
+    long lines = -1;
+    EXPECT_EQ(clipboardText(list, 10, ui, &lines), "a\r\n");
+    EXPECT_EQ(lines, 1);
+}
+
 // Lines are taken while the running total stays below 10: the first 9 bytes pass, adding "x\r\n"
 // would make 12; a first line of 10 bytes is not below 10, so the text handed over is empty.
 TEST_F(ClipboardCopyTest, ABufferOfTenTakesAFirstLineOfAtMostNineBytesAndNothingAfterIt) {
@@ -163,7 +204,9 @@
     list.addTail("1234567\r\n");
     list.addTail("x\r\n");
     FakeClipboard clipboard;
-    EXPECT_EQ(copyListToClipboard(list, profile, ui, clipboard), CopyOutcome::Finished);
+    long lines = -1;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, clipboard, &lines), CopyOutcome::Finished);
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(clipboard.text, "1234567\r\n");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Finished!"});
 
@@ -171,7 +214,10 @@
     tooLong.addTail("12345678\r\n");
     tooLong.addTail("x\r\n");
     FakeClipboard empty;
-    copyListToClipboard(tooLong, profile, ui, empty);
+    lines = -1;
+    copyListToClipboard(tooLong, profile, ui, empty, &lines);
+    // Text is handed over, but it holds no line.
+    EXPECT_EQ(lines, 0);
     EXPECT_TRUE(empty.wasSet);
     EXPECT_EQ(empty.text, "");
 }
@@ -188,13 +234,17 @@
 
     writeIni("[Setting]\r\nClipCopySize=0\r\n");
     FakeClipboard whole;
-    copyListToClipboard(list, profile, ui, whole);
+    long lines = -1;
+    copyListToClipboard(list, profile, ui, whole, &lines);
     EXPECT_EQ(whole.text.size(), 1400u);
+    EXPECT_EQ(lines, 100);
 
     // The running total must stay below the size: 1400 bytes do not fit in 1400.
     writeIni("[Setting]\r\nClipCopySize=1400\r\n");
     FakeClipboard almost;
-    copyListToClipboard(list, profile, ui, almost);
+    lines = -1;
+    copyListToClipboard(list, profile, ui, almost, &lines);
+    EXPECT_EQ(lines, 99);
     // 99 lines of 14 bytes are 1386; the hundredth would reach 1400.
     EXPECT_EQ(almost.text.size(), 1386u);
 }
@@ -204,14 +254,18 @@
     list.addTail("a\r\n");
     FakeClipboard closed;
     closed.opens = false;
-    EXPECT_EQ(copyListToClipboard(list, profile, ui, closed), CopyOutcome::NotOpened);
+    long lines = -1;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, closed, &lines), CopyOutcome::NotOpened);
     EXPECT_FALSE(closed.wasSet);
+    EXPECT_EQ(lines, 0);
 
     // The only beep comes from the NotOpened failure above, made before Beep=1 was written; the
     // NoMemory failure is silent but still shows its message.
     writeIni("[Setting]\r\nClipCopySize=-5\r\n[Options]\r\nBeep=1\r\n");
     FakeClipboard negative;
-    EXPECT_EQ(copyListToClipboard(list, profile, ui, negative), CopyOutcome::NoMemory);
+    lines = -1;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, negative, &lines), CopyOutcome::NoMemory);
+    EXPECT_EQ(lines, 0);
     EXPECT_FALSE(negative.wasSet);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Clipboard wouldn't be opened(;_;)",
                                                        "Memory Allocation Error(;_;)"}));
@@ -225,10 +279,41 @@
     // ends as Copied and shows no "Finished!" message.
     writeIni("[TextEditor]\r\nExecutable2=/usr/bin/editor\r\nCmdLine2=-clip\r\n");
     FakeClipboard clipboard;
-    EXPECT_EQ(copyListToClipboard(list, profile, ui, clipboard), CopyOutcome::StartEditor);
+    long lines = -1;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, clipboard, &lines), CopyOutcome::StartEditor);
+    EXPECT_EQ(lines, 1);
     writeIni("[TextEditor]\r\nExecutable2=/usr/bin/editor\r\n");
-    EXPECT_EQ(copyListToClipboard(list, profile, ui, clipboard), CopyOutcome::Copied);
+    lines = -1;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, clipboard, &lines), CopyOutcome::Copied);
+    EXPECT_EQ(lines, 1);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// A copy cut short ends like a whole one, outcome and message alike; the line count differs. The
+// same variable serves all three copies, so each count must replace the one before.
+TEST_F(ClipboardCopyTest, ACopyCutShortIsToldByItsLineCount) {
+    CExStringList list;
+    for (int i = 0; i < 5; ++i) list.addTail("12345678\r\n");
+    long lines = -1;
+
+    // Four lines of 10 bytes stay below 41; the fifth would make 50.
+    writeIni("[Setting]\r\nClipCopySize=41\r\n");
+    FakeClipboard cut;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, cut, &lines), CopyOutcome::Finished);
+    EXPECT_EQ(cut.text.size(), 40u);
+    EXPECT_EQ(lines, 4);
+    EXPECT_LT(lines, list.count());
+
+    writeIni("[Setting]\r\nClipCopySize=100\r\n");
+    FakeClipboard whole;
+    EXPECT_EQ(copyListToClipboard(list, profile, ui, whole, &lines), CopyOutcome::Finished);
+    EXPECT_EQ(lines, list.count());
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Finished!", "Finished!"}));
+
+    FakeClipboard closed;
+    closed.opens = false;
+    copyListToClipboard(list, profile, ui, closed, &lines);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(ClipboardCopyTest, AToolsCopyIsWholeOrCutAtACharacterToItsBuffer) {
